The mask load tests say nothing about the cell outlines that a load can keep. Check that the disc mask, loaded with a cell size, keeps the outlines matching its own samples, and that a load without one keeps none, because disc drawing can cover too little if they are wrong.

loadMaskImage takes an optional cellSize, and MaskImage::cellOutlines is documented as empty when outlines are not asked for. LoadsAsABoundMipmappedRepeatingAlphaTexture loads without a cell size and checks the depth, the dimensions, the released pixels and the texture name, but it does not look at cellOutlines. A loader that always filled the vector would pass those checks. A loader that computed outlines from the wrong samples, or after releasing them, needs a test that actually passes a cell size.

The default case fits into the existing parameterised test as one more expectation, which covers both embedded masks. For the other case I want a separate test on JPEG_DISCS_MASK with 64-texel cells, the size for which the outline header says its levels are enough. I compare against outlineCells run on the independently decoded samples instead of writing out corner coordinates. Fixed coordinates would copy the mask artwork into the test, whereas this comparison pins down the loader's part: the right samples, dimensions and cell size.

The mask is 512×64, so a cell size of 64 gives 8 cells. With kOutlineLevels equal to 7, the vector must hold 56 outlines. If the loader ignored the cell size, it would hold 0, and the present expectations would not notice. With the default cell size the expected count is 0, for this mask and for LOGO_MASK alike.

Some details need care. A failed decode gives an empty vector, so the sample count of 32768 has to be asserted before outlineCells reads the buffer. Both vector sizes must also be asserted before indexing. The same function on the same input gives the same floats, so I can compare the corner arrays exactly with std::memcmp. I compare corners only for outlines that are not empty, since the header promises nothing about the corners of an empty one. Finally, the first outline must not be empty, because that cell holds the soft round disc; this keeps two equally blank results from passing.

@@ -95,6 +95,8 @@
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(image.pixels, nullptr);
+    // The load names no cell size, so it must not keep outlines.
+    EXPECT_TRUE(image.cellOutlines.empty());
     ASSERT_NE(image.textureName, 0u);
 
     // All the level and texture queries below read this binding, so it is checked before them.
@@ -168,6 +170,30 @@
     // the later loads left the earlier textures alive.
     for (GLuint name : {masks.discMask.textureName, masks.logoMask.textureName, again.textureName}) {
         EXPECT_TRUE(glIsTexture(name)) << name;
+    }
+}
+
+TEST(MaskImage, LoadWithACellSizeKeepsTheOutlinesOfTheDecodedSamples) {
+    HeadlessGl gl;
+    ASSERT_TRUE(gl.ready());
+    MaskImage image;
+    ASSERT_TRUE(loadMaskImage(image, "JPEG_DISCS_MASK", 64));
+    const Bytes alpha = decodedSamples(embeddedBytes("JPEG_DISCS_MASK"));
+    // outlineCells is given no buffer size, so a failed decode has to stop the test here.
+    ASSERT_EQ(alpha.size(), 512u * 64u);
+    const std::vector<CellOutline> expected = outlineCells(alpha.data(), 512, 64, 64);
+    // One row of 512 / 64 = 8 cells.
+    ASSERT_EQ(expected.size(), 8u * kOutlineLevels);
+    ASSERT_EQ(image.cellOutlines.size(), expected.size());
+    EXPECT_FALSE(image.cellOutlines[0].empty);  // the soft round disc
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CellOutline& outline = image.cellOutlines[i];
+        EXPECT_EQ(outline.empty, expected[i].empty) << i;
+        // The corners of an empty outline carry no meaning.
+        if (!expected[i].empty) {
+            EXPECT_EQ(std::memcmp(outline.a, expected[i].a, sizeof outline.a), 0) << i;
+            EXPECT_EQ(std::memcmp(outline.b, expected[i].b, sizeof outline.b), 0) << i;
+        }
     }
 }
 
